open_terminal sets a line to raw 8N1 at the requested baud rate and trusts the success result of tcsetattr. That call also succeeds when the line took only some of the settings, so a port that cannot run at 921600 baud can be returned as ready while it still runs at another rate, and its data arrives garbled. A line that did not take the requested rate or modes should be refused, with a message saying which ones it lacks, and should get its earlier settings back. A failure to discard old data should refuse the line too.

Today make_raw_8n1 reads the line settings, changes them to raw 8N1 at the given speed, and hands them to tcsetattr with TCSANOW. If that call returns 0, the function flushes the queues and reports success. It never looks at the line again, so the only evidence that the line runs as requested is the return value of tcsetattr.

That evidence is weak. tcsetattr is documented to succeed when any of the requested changes could be carried out, not when all of them were. A driver may clip a rate that it cannot generate, or keep a parity or stop-bit setting that it does not implement, and the call still returns 0. The documented way to find out is to read the settings again with tcgetattr and compare them.

Take a port whose hardware stops at 115200 baud and which currently runs at 9600, and ask for 921600. The rate is in the table, so it passes the speed check. Suppose the driver falls back to 9600 and tcsetattr returns 0. Under the present lines the caller gets a descriptor for a line that is supposedly at 921600, and everything received on it is noise. With the settings read back, the speed comparison fails and the message becomes the quoted path, then ": the line did not take 921600 baud (it has 9600 baud)". The user learns both what went wrong and which rate the line has now.

For an ordinary line nothing should change. A pseudo-terminal opened at 9600 keeps the speed and the raw modes that it is given, so the comparison finds no difference and the descriptor is returned as before. The existing tests open pseudo-terminals at 1200, 115200 and 921600 and expect success, so they already guard against a comparison that is too strict.

The simplest comparison would be memcmp on the two termios values, but that is wrong here. The structure carries bits and control characters that raw 8N1 says nothing about, and a driver is free to adjust those. I want to compare only what the function sets: the speeds, the mode bits, and the VMIN and VTIME entries of c_cc. A small table of bit groups does this, where each entry holds a termios field, the bits, and the words for the message. The groups cover the bits that cfmakeraw clears as well as those changed explicitly, such as CSTOPB, CRTSCTS, CLOCAL and CREAD.

I considered letting that table also hold the wanted values, so that it would replace cfmakeraw and the explicit assignments. I prefer to leave those assignments alone. They already say clearly what a raw line is, and comparing a wanted termios with an actual one keeps the comparison general. That generality pays off at once, because the same comparison can check that the earlier settings really came back. The price is that the table and the assignments have to agree, so a comment beside the assignments says that each bit changed there needs a group.

The speeds need some care. An input speed of B0 conventionally means that input follows output, so a plain comparison of cfgetispeed results could refuse a healthy line. I resolve B0 to the output speed before comparing. If the two directions differ, the message gives both. A speed other than B0 that has no entry in the speeds table is described as a non-standard baud rate, because the value behind such a speed_t is not portable enough to print.

Then there is the state of a refused line. At present there is no path that changes the settings and then fails, so nothing has to be undone. As soon as the function can refuse after tcsetattr has succeeded, it would leave a half-changed line behind for the next program. So it keeps the termios that it read first and applies it again before returning the refusal.

Restoring can fail as well, for example when a USB adapter is unplugged in the middle. In that case the original reason stays first and the message continues with "; its earlier settings are not back: " and the second reason. Dropping the second failure silently would suggest that the line is as it was found. A destructor could do the restoring with less code, but it could not report this, which is why I use an explicit step. When tcsetattr itself fails, none of the changes was made, so that path returns "cannot set the line: " and the reason, exactly as it does now, without trying to restore anything.

The result of tcflush is ignored at present. The flush exists to discard whatever was received or queued before the new settings took effect, and if it fails, those bytes may be read as the beginning of the first answer. That breaks the same promise as a wrong rate does: the line is returned as ready when it is not. I treat a failed flush as a refusal and restore the settings in that case too.

Locking needs no change, but the order matters. flock is taken before make_raw_8n1 runs, and the descriptor stays open until open_terminal returns, so both the change and the restoring happen under the lock. A line that another cooperating program has locked is refused as in use before any setting is touched. I want a comment there, because moving the lock later would now do more damage than before.

One consequence deserves attention. Some drivers for virtual lines probably have fixed settings and ignore the rate because no real wire is involved. A caller that asks such a line for 115200 while it shows 9600 gets a descriptor today and will be refused afterwards. I accept that, because the function cannot distinguish such a line from a real port running at the wrong speed, and the documented policy for this function is that doubt counts against the line. The message names the rate that the line has, so the user can configure that rate instead.

is_supported_baud_rate keeps its meaning: it answers from the table alone, without a device. Its comment says that an accepted rate also passes the speed check in open_terminal, which remains true, but a reader could take it as a promise that the open will succeed. I want to add that the line itself may still refuse the rate. The message for a rate outside the table stays as it is.

For tests, the existing pseudo-terminal cases should keep passing at each rate they use. A useful addition reads the settings from an opened pseudo-terminal and checks the speed, CS8, and the cleared parity and stop bits. The refusal is harder to provoke. On Linux, a privileged test could probably lock a bit such as CSTOPB on a pseudo-terminal, then expect a message that mentions the stop bits and check that the earlier settings are back. Without that privilege the test should skip itself. A failed flush is hard to trigger reliably, so I would rely on review for that branch.

@@ -4,8 +4,10 @@
  * O_PATH descriptor. Then it consults the kernel under the given proc and sys folders: tty/drivers
  * for the driver type, class/tty/console/active for kernel consoles, and each process's stat for a
  * controlling terminal. Only then is the same node reopened read-write, locked with flock and set
- * to raw 8 data bits, no parity and one stop bit at the chosen speed. Every failure returns a
- * message naming the path and the reason.
+ * to raw 8 data bits, no parity and one stop bit at the chosen speed. The settings are then read
+ * back, as a line may take some of them and drop the rest; a line that dropped any is given its
+ * earlier settings again and refused. Every failure returns a message naming the path and the
+ * reason.
  */
 #include "serial/terminal.hpp"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zel::serial {
 namespace {
@@ -39,10 +42,42 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Mode bits that together make one property of a line, with the words that a refusal uses for it.
+struct SettingGroup {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  std::string_view name;
+};
+
+// The bits that a raw 8N1 line depends on: those that cfmakeraw clears and those that
+// raw_8n1_settings sets itself. Other bits may differ without harm and are not compared.
+constexpr SettingGroup setting_groups[] = {
+    {&termios::c_cflag, CSIZE, "the data bits"},
+    {&termios::c_cflag, PARENB, "the parity"},
+    {&termios::c_cflag, CSTOPB, "the stop bits"},
+    {&termios::c_cflag, CRTSCTS, "the hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "the modem control mode"},
+    {&termios::c_cflag, CREAD, "the receiver mode"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "the software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "the input translation"},
+    {&termios::c_oflag, OPOST, "the output translation"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON, "the echo and line editing"},
+    {&termios::c_lflag, ISIG | IEXTEN, "the control keys"},
+};
+
 std::optional<speed_t> speed_of(double rate) {
   // Rates are compared as exact doubles: 9600.0 matches, but 9600.5 does not.
   for (const auto& [baud, speed] : speeds) {
     if (baud == rate) return speed;
+  }
+  return std::nullopt;
+}
+
+// The rate of a speed read back from a line; nothing when the table has no such speed, as for B0 or
+// a rate that only the driver knows.
+std::optional<double> rate_of(speed_t wanted) {
+  for (const auto& [baud, speed] : speeds) {
+    if (speed == wanted) return baud;
   }
   return std::nullopt;
 }
@@ -54,6 +89,38 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// A speed as a refusal shows it, such as "9600 baud".
+std::string speed_text(speed_t speed) {
+  if (speed == B0) return "no baud rate";
+  const auto rate = rate_of(speed);
+  // The value behind a speed outside the table differs between C libraries, so it is not shown.
+  if (!rate) return "a non-standard baud rate";
+  return number_text(*rate) + " baud";
+}
+
+// An input speed of B0 means that input follows the output speed.
+speed_t input_speed(const termios& settings) {
+  const speed_t input = cfgetispeed(&settings);
+  return input == B0 ? cfgetospeed(&settings) : input;
+}
+
+// Both directions of a line: one rate when they agree, otherwise "9600 baud out and 1200 baud in".
+std::string line_speed_text(const termios& settings) {
+  const speed_t output = cfgetospeed(&settings), input = input_speed(settings);
+  if (input == output) return speed_text(output);
+  return speed_text(output) + " out and " + speed_text(input) + " in";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
@@ -241,26 +308,79 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> make_raw_8n1(int fd, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return std::unexpected(std::string("cannot read the line settings: ") + std::strerror(errno));
+// The parts of `wanted` that a line showing `actual` did not take, in words for a refusal; empty
+// when it took them all.
+std::vector<std::string> missing_settings(const termios& wanted, const termios& actual) {
+  std::vector<std::string> missing;
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted) || input_speed(actual) != input_speed(wanted)) {
+    // The rate that the line has is named too, since it may be the one to ask for.
+    missing.push_back(line_speed_text(wanted) + " (it has " + line_speed_text(actual) + ")");
+  }
+  for (const auto& group : setting_groups) {
+    if ((actual.*group.field & group.bits) != (wanted.*group.field & group.bits)) missing.emplace_back(group.name);
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    missing.emplace_back("the read thresholds");
+  }
+  return missing;
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so only the settings read back
+// afterwards show what the line really took.
+std::expected<void, std::string> confirm_settings(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return std::unexpected("cannot read the line settings back: " + reason_of(errno));
+  const auto missing = missing_settings(wanted, actual);
+  if (!missing.empty()) return std::unexpected("the line did not take " + listed(missing));
+  return {};
+}
+
+// Gives a refused line the settings it had before, and checks that it took them.
+std::expected<void, std::string> put_back(int fd, const termios& before) {
+  if (tcsetattr(fd, TCSANOW, &before) != 0) return std::unexpected(reason_of(errno));
+  return confirm_settings(fd, before);
+}
+
+// The settings of a line changed to raw 8N1 at `speed`; the line itself is not touched.
+std::expected<termios, std::string> raw_8n1_settings(termios settings, speed_t speed) {
   // cfmakeraw turns off echo, line editing and character translation.
   cfmakeraw(&settings);
   // The bits are set explicitly to 8 data bits, no parity, one stop bit and no hardware flow
-  // control. CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
+  // control. CLOCAL ignores the modem control lines, and CREAD turns the receiver on. Each bit
+  // changed here needs a group in setting_groups, or a line that drops it goes unnoticed.
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // Without software flow control, XON and XOFF characters arrive as ordinary data.
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
-    return std::unexpected(std::string("cannot set the line: ") + std::strerror(errno));
-  }
-  // Discards anything received or queued before the new settings took effect.
-  tcflush(fd, TCIOFLUSH);
-  return {};
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+    return std::unexpected("cannot set the line: " + reason_of(errno));
+  }
+  return settings;
+}
+
+// Makes the line raw 8N1 at `speed`. A line that does not take every part of that, or whose old
+// data cannot be discarded, gets its earlier settings back before it is refused.
+std::expected<void, std::string> make_raw_8n1(int fd, speed_t speed) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return std::unexpected("cannot read the line settings: " + reason_of(errno));
+  const auto wanted = raw_8n1_settings(before, speed);
+  if (!wanted) return std::unexpected(wanted.error());
+  // When tcsetattr fails, it made none of the changes, so there is nothing to put back.
+  if (tcsetattr(fd, TCSANOW, &*wanted) != 0) return std::unexpected("cannot set the line: " + reason_of(errno));
+  auto ready = confirm_settings(fd, *wanted);
+  // Discards anything received or queued before the new settings took effect; left in place, it
+  // would be read as the start of the first answer.
+  if (ready && tcflush(fd, TCIOFLUSH) != 0) {
+    ready = std::unexpected("cannot discard old data: " + reason_of(errno));
+  }
+  if (ready) return {};
+  // The reason for the refusal comes first, even when the line cannot be restored either.
+  if (const auto restored = put_back(fd, before); !restored) {
+    return std::unexpected(ready.error() + "; its earlier settings are not back: " + restored.error());
+  }
+  return ready;
 }
 
 std::string kind_of(mode_t mode) {
@@ -275,6 +395,7 @@
 }  // namespace
 
 // Uses the same table as open_terminal, so a rate accepted here also passes the speed check there.
+// The line itself may still not take the rate, which shows only when it is opened.
 bool is_supported_baud_rate(double rate) { return speed_of(rate).has_value(); }
 
 std::expected<files::Descriptor, std::string> open_terminal(std::string_view path, double baud_rate,
@@ -312,7 +433,9 @@
   if (fstat(line.get(), &opened) != 0 || opened.st_rdev != status.st_rdev || !isatty(line.get())) {
     return std::unexpected(quoted(path) + " is not a terminal device");
   }
-  // Two readers of one line would each get part of every answer.
+  // Two readers of one line would each get part of every answer. The lock comes before any change
+  // of the settings, so a line that another program has locked keeps the settings it has, and a
+  // refused line gets its earlier settings back while it is still locked.
   if (flock(line.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(quoted(path) + " is in use");
   if (auto raw = make_raw_8n1(line.get(), *speed); !raw) return std::unexpected(quoted(path) + ": " + raw.error());
   // The lock lasts as long as the returned descriptor stays open.
